Nearly all value operation cases sit in one test, ValueOps.Table. A wrong rounding result and a wrong HEX text therefore fail under the same name, and no family of operations can be run alone. The notes that explain the expected results are gathered in one block, far from most of the cases they describe. The two-operand cases also look only at the first operand, although the second must never change. Please give each family its own test with its notes beside it, keep every case, and have the two-operand cases check the second operand too, including after an error.

The test called Table covers addition, negation, multiplication and division, remainder and power, the single-value functions, rounding, bit operations and HEX. One-line comments such as "// negation" are all that separates these families. They help a reader of the source, but the test runner knows only the name Table.

The loop at the end of Table uses SCOPED_TRACE and EXPECT_EQ, so one wrong result does not hide the next. The failing case is named in the output, but the summary still says only that Table failed. A filter cannot select the rounding cases without running everything else as well. An exception that Outcome does not translate would also end the whole table and take the unrelated families after it along.

The notes have a similar problem. One block above the array explains overflow width, integer division, powers and the wrapping of times, in that order. The power cases come much later, and so do the two zero divisions that the block explains. Whoever adds a power case has to know that its rule stands at the top of the function. A note directly above the family it describes is more likely to be read, and more likely to be kept true.

There is also a gap in what is checked. Apply for two operands calls op(a, b) and returns Show(a), and b is never looked at again. The header promises that the second value is read through a private copy and never changes. SecondValueIsNeverChanged covers that promise for chosen examples, while the table passes many more operand pairs through Apply and ignores what happens to the second one.

The const reference in the signature is not enough protection. TTypedValue holds a plain pointer to its data block, so a routine with a const reference can still write through Data without a cast. A shallow working copy that shares the block would cause exactly this mistake. A check on the shown text before and after the call would catch it.

The division of Int(1) by Small(0) shows the difference. Today op raises EZeroDivide, the exception leaves Apply at once, and the Outcome call in the loop turns it into the text "EZeroDivide", which matches. The divisor is not examined. With the new Apply, before holds "SmallInt 0", the inner Outcome yields "EZeroDivide", and the divisor is then shown again and compared with "SmallInt 0". If the routine had converted the divisor in place to Float, the comparison would see "Float 0" and fail, although the error text is still right.

I use Outcome inside Apply because the error path matters as much as the normal one. A plain comparison after op(a, b) would be skipped whenever the operation raises, and a fair share of the cases expect an error. Outcome already translates the engine's and the run-time library's exceptions into text, so no second list of catch clauses is needed. The outer Outcome then receives an ordinary string and passes it on, so the expected texts in the tables stay as they are. An exception that Outcome does not know still propagates as it does today.

The check has one limit that I accept. Show gives just "null" for any null value, so for Flt(1) divided by Null(ftFloat) the text is "null" before and after. A change of the null's type alone would go unnoticed. For values that are not null, Show includes the type name, so both a changed number and a changed type are caught. Comparing FieldType separately would close the gap, but the text comparison is the convention of these tables and it covers the contents.

For the split itself I move the row type out of the test and name it OpCase. The shift test has its own local struct called Case with different members, and a distinct name keeps the two apart. The loop moves into RunCases, which takes a std::span of const OpCase. Every family can then keep a plain local array and pass it on. The span header becomes a direct include, because this file now uses the type itself.

A value-parameterised suite would be the other obvious route. It would give each row its own test, but the names here contain spaces, signs and slashes, which parameterised test names do not allow, so every row would need a second, sanitised name. The rows would also have to be built outside a test body, before the fixture's SetUp runs, and the Date case calls rtl::EncodeDate and rtl::FloatToStr while its row is built. Eight ordinary tests give the useful granularity without either complication.

The two date locals belong to addition only, so they stay in that test. mar1 still has to be a named string, since OpCase keeps a const char* and the row stores mar1.c_str(). The string now has to live until RunCases returns, and it does because it is a local of the same test body. Its comment speaks of the loop below, which no longer stands there, so the wording has to follow.

Every row stays as it is, in its present order, and only the boundaries between families change. For example, Apply(Round2, Flt(2.345), Int(2)) still expects "Float 2.35". It now runs under ValueOps.Rounding, where the digit count is additionally compared as "Integer 2" before and after. The row for -SmallInt min still expects "EIntOverflow" and goes through the one-operand Apply, which has no second value to watch and needs no change.

Two effects are visible from outside. The name ValueOps.Table disappears, so a filter that selects it by that exact name would match nothing, while a filter on the whole suite still finds everything. The fixture also runs SetUp and TearDown once per family instead of once for the table. That repeats the collation set-up a few times, and in return each family starts from fresh state and cannot depend on what an earlier one left behind.

The notes need care when they move. The sentences on division, powers and times can go to their families almost unchanged. For the others I state only what the rows themselves establish, for instance that a Word can be negated only when it is 0, or that abs leaves a Currency as it is. Where a row does not settle how a result comes about, as with the Float remainder, the note gives just the result type and no explanation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "db/storage/support/engine_fixture.h"
 #include "rtl/datetime.h"
@@ -20,9 +21,17 @@
 
 // The operations write their result into the first operand. Taking it by value gives them a copy
 // to overwrite, so the cases can pass temporaries.
+// The second operand has to come out as it went in, after an error too. Outcome already turns the
+// error into its text here, so the check runs either way, and the caller's Outcome passes the text
+// on.
 std::string Apply(Binary op, TTypedValue a, const TTypedValue& b) {
-  op(a, b);
-  return Show(a);
+  const std::string before = Show(b);
+  const std::string result = Outcome([&] {
+    op(a, b);
+    return Show(a);
+  });
+  EXPECT_EQ(Show(b), before) << "the second operand changed";
+  return result;
 }
 
 // The overload for operations with one operand; the type of the function pointer selects it.
@@ -52,26 +61,35 @@
 // raises. Wide text is shown byte by byte, low byte first, without its terminator.
 void HexWith(TTypedValue& a, const TTypedValue& format) { HexValue(a, format, true); }
 
-TEST_F(ValueOps, Table) {
-  struct Case {
-    const char* name;
-    std::function<std::string()> run;
-    // The type name is part of the text, so a right number in the wrong type fails. Errors appear
-    // as an rtl class name or as # with the engine code.
-    const char* expected;
-  };
+// One row of the tables below, which hold one family of operations each.
+struct OpCase {
+  const char* name;
+  std::function<std::string()> run;
+  // The type name is part of the text, so a right number in the wrong type fails. Errors appear
+  // as an rtl class name or as # with the engine code.
+  const char* expected;
+};
+
+// Runs all rows of a table; a failure names its row.
+void RunCases(std::span<const OpCase> cases) {
+  for (const OpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The operation runs inside Outcome, so an error becomes the text to compare instead of ending
+    // the loop.
+    EXPECT_EQ(Outcome(c.run), c.expected);
+  }
+}
+
+// Overflow is checked at the width of the result type: SmallInt 32767 + 1 fails, while SmallInt
+// and Word meet in an Integer. A String on the left takes the other value as text. Times wrap:
+// 0.75 + 0.5 = 1.25 leaves 0.25.
+TEST_F(ValueOps, AdditionAndConcatenation) {
   // 2024 is a leap year, so two days after February 28 is March 1.
   const double feb28 = rtl::EncodeDate(2024, 2, 28);
   // A named string, because the table keeps only the pointer from c_str(); it has to live until
-  // the loop below is done.
+  // RunCases is done.
   const std::string mar1 = "DateTime " + rtl::FloatToStr(rtl::EncodeDate(2024, 3, 1));
-  // Overflow is checked at the width of the result type. Two equal integer types divide to a
-  // truncated whole, but 7 / SmallInt 2 gives Float 3.5, so the two zero divisions raise different
-  // errors. A power stays a LargeInt when the base is an integer and the exponent is whole, even
-  // if written as 3.0; hence 2 ^ -1 is 0. 2 ^ 63 overflows, while -2 ^ 63 just fits. Times wrap:
-  // 0.75 + 0.5 = 1.25 leaves 0.25.
-  const Case cases[] = {
-      // addition and concatenation
+  const OpCase cases[] = {
       {"1 + null", [] { return Apply(Add, Int(1), Null(ftInteger)); }, "null"},
       {"null + 1", [] { return Apply(Add, Null(ftInteger), Int(1)); }, "null"},
       {"SUM of 1, null, 2",
@@ -99,7 +117,15 @@
       {"Float overflow", [] { return Apply(Add, Flt(1.7e308), Flt(1.7e308)); }, "EOverflow"},
       {"Date + 2", [=] { return Apply(Add, DateV(feb28), Int(2)); }, mar1.c_str()},
       {"Time wraps at midnight", [] { return Apply(Add, TimeV(0.75), TimeV(0.5)); }, "Time 0.25"},
-      // negation
+  };
+  RunCases(cases);
+}
+
+// The result has to fit the operand's own type. The least value of a signed type has no positive
+// counterpart there, and a Word can be negated only when it is 0. A Currency is refused, but a
+// null one stays null.
+TEST_F(ValueOps, Negation) {
+  const OpCase cases[] = {
       {"-SmallInt min", [] { return Apply(NegateValue, Small(INT16_MIN)); }, "EIntOverflow"},
       {"-Integer min", [] { return Apply(NegateValue, Int(INT32_MIN)); }, "EIntOverflow"},
       {"-LargeInt min", [] { return Apply(NegateValue, Large(INT64_MIN)); }, "EIntOverflow"},
@@ -109,7 +135,15 @@
       {"-Float", [] { return Apply(NegateValue, Flt(2.5)); }, "Float -2.5"},
       {"-Currency", [] { return Apply(NegateValue, Cur(1)); }, "#2089"},
       {"-null", [] { return Apply(NegateValue, Null(ftCurrency)); }, "null"},
-      // multiplication and division
+  };
+  RunCases(cases);
+}
+
+// Products are checked at the width of the result type, so SmallInt 200 * 200 overflows although
+// an Integer would hold 40000. Two equal integer types divide to a truncated whole, but
+// 7 / SmallInt 2 gives Float 3.5, so the two zero divisions raise different errors.
+TEST_F(ValueOps, MultiplicationAndDivision) {
+  const OpCase cases[] = {
       {"AutoInc * AutoInc", [] { return Apply(MultiplyValues, Auto(6), Auto(7)); }, "AutoInc 42"},
       {"Integer * String", [] { return Apply(MultiplyValues, Int(6), Str("7")); }, "null"},
       {"SmallInt product overflow", [] { return Apply(MultiplyValues, Small(200), Small(200)); },
@@ -127,7 +161,15 @@
       {"Integer / SmallInt 0", [] { return Apply(DivideValues, Int(1), Small(0)); }, "EZeroDivide"},
       {"Float / 0", [] { return Apply(DivideValues, Flt(1), Flt(0)); }, "EZeroDivide"},
       {"Float / null", [] { return Apply(DivideValues, Flt(1), Null(ftFloat)); }, "null"},
-      // remainder and power
+  };
+  RunCases(cases);
+}
+
+// A remainder is a LargeInt, for a Float operand too. A power stays a LargeInt when the base is an
+// integer and the exponent is whole, even if written as 3.0; hence 2 ^ -1 is 0. 2 ^ 63 overflows,
+// while -2 ^ 63 just fits.
+TEST_F(ValueOps, RemainderAndPower) {
+  const OpCase cases[] = {
       {"-7 mod 3", [] { return Apply(ModValues, Int(-7), Int(3)); }, "LargeInt -1"},
       {"min mod -1", [] { return Apply(ModValues, Large(INT64_MIN), Large(-1)); }, "LargeInt 0"},
       {"mod 0", [] { return Apply(ModValues, Int(5), Small(0)); }, "EDivByZero"},
@@ -146,7 +188,15 @@
       {"-8.0 ^ 0.5", [] { return Apply(PowerValues, Flt(-8), Flt(0.5)); }, "EInvalidOp"},
       {"-2 ^ 0.5", [] { return Apply(PowerValues, Int(-2), Flt(0.5)); }, "EInvalidOp"},
       {"10.0 ^ 400", [] { return Apply(PowerValues, Flt(10), Int(400)); }, "EOverflow"},
-      // single-value functions
+  };
+  RunCases(cases);
+}
+
+// The absolute value keeps the operand's type, so the least value of a signed type overflows. A
+// Currency is left as it is: -5 stays -5. Ceiling, floor and sign give an Integer, which is too
+// narrow for 3e9.
+TEST_F(ValueOps, SingleValueFunctions) {
+  const OpCase cases[] = {
       {"abs Currency -5", [] { return Apply(AbsValue, Cur(-5)); }, "Currency -5"},
       {"abs SmallInt", [] { return Apply(AbsValue, Small(-5)); }, "SmallInt 5"},
       {"abs LargeInt min", [] { return Apply(AbsValue, Large(INT64_MIN)); }, "EIntOverflow"},
@@ -161,7 +211,15 @@
       {"sign -0.1", [] { return Apply(SignValue, Flt(-0.1)); }, "Integer -1"},
       {"sign Word", [] { return Apply(SignValue, Word(40000)); }, "Integer 1"},
       {"sign 0", [] { return Apply(SignValue, Large(0)); }, "Integer 0"},
-      // rounding
+  };
+  RunCases(cases);
+}
+
+// With a digit count the result is a Float, so even 1e300 passes. Without one a Float has to fit a
+// LargeInt, and 1e19 does not. Round2, Trunc2, RoundWhole and TruncWhole above describe how halves
+// and negative values are treated.
+TEST_F(ValueOps, Rounding) {
+  const OpCase cases[] = {
       {"round 2.345, 2", [] { return Apply(Round2, Flt(2.345), Int(2)); }, "Float 2.35"},
       {"round -2.341, 2", [] { return Apply(Round2, Flt(-2.341), Int(2)); }, "Float -2.34"},
       {"round 2.5", [] { return Apply(RoundWhole, Flt(2.5)); }, "LargeInt 3"},
@@ -179,7 +237,15 @@
       {"truncate -2.7", [] { return Apply(TruncWhole, Flt(-2.7)); }, "LargeInt -2"},
       {"truncate 0.1234567890123, 12", [] { return Apply(Trunc2, Flt(0.1234567890123), Int(12)); },
        "Float 0.123456789012"},
-      // bit operations
+  };
+  RunCases(cases);
+}
+
+// A Float or String operand gives null instead of an error. SmallInt and Word meet in an Integer,
+// while "not" and the shifts keep the type of their operand. The shift counts have a test of their
+// own, ShiftCountsAtTheEdgesOfEachWidth.
+TEST_F(ValueOps, BitOperations) {
+  const OpCase cases[] = {
       {"and", [] { return Apply(BitAndValues, Int(12), Int(10)); }, "Integer 8"},
       {"or", [] { return Apply(BitOrValues, Small(12), Word(3)); }, "Integer 15"},
       {"xor", [] { return Apply(XorValues, Large(-1), Int(1)); }, "LargeInt -2"},
@@ -191,7 +257,14 @@
       {"shl SmallInt 1 by 16", [] { return Apply(ShlValues, Small(1), Small(16)); }, "SmallInt 0"},
       {"shr SmallInt -2 by 1", [] { return Apply(ShrValues, Small(-2), Small(1)); }, "SmallInt -1"},
       {"shl by a negative count", [] { return Apply(ShlValues, Int(1), Int(-1)); }, "Integer -2147483648"},
-      // HEX
+  };
+  RunCases(cases);
+}
+
+// The result is a String, and a Float gives null. Hex and HexWith above describe the widths and
+// the formats.
+TEST_F(ValueOps, Hexadecimal) {
+  const OpCase cases[] = {
       {"hex 255", [] { return Apply(Hex, Int(255)); }, "String 000000FF"},
       {"hex 255 format 1", [] { return Apply(HexWith, Int(255), Int(1)); }, "String $000000FF"},
       {"hex 255 format 2", [] { return Apply(HexWith, Int(255), Int(2)); }, "String 0x000000ff"},
@@ -206,12 +279,7 @@
       {"hex LargeInt", [] { return Apply(Hex, Large(-1)); }, "String FFFFFFFFFFFFFFFF"},
       {"hex Float", [] { return Apply(Hex, Flt(1)); }, "null"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The operation runs inside Outcome, so an error becomes the text to compare instead of ending
-    // the loop.
-    EXPECT_EQ(Outcome(c.run), c.expected);
-  }
+  RunCases(cases);
 }
 
 TEST_F(ValueOps, SecondValueIsNeverChanged) {
